The serial contract tests count how often the receive and error handlers run, but barely check what those handlers find. A control that gives its notice before it counts the characters would pass, and so would one that tells the error handler a wrong German message. The tests should pin the input count seen at a notice and the full error text told to the handler. They should also cover the port's state after a refused opening, after a pulled cable and after a handler closes it, input that arrives while nobody listens, and a receive handler that sends and hands over to another.

The fixture gives the control two handlers, and both reduce what they are told to a number. The receive handler does `++received_`, and the error handler does `++failures_` and compares `error.Number()` with `kSerialDeviceError`. A test can therefore say that a handler ran and how often, but not what state the control was in at that moment.

For the receive handler this matters because the notice carries no argument. A handler that wants to know what arrived has to ask `InBufferCount`, so the order of counting and notifying is part of the contract. `FakeSerial::Feed` adds to its count first and calls the handler afterwards, but nothing in the suite holds the system's control to that order.

The sending test shows the gap with concrete values. It feeds 2 characters and then 4, waits for a count of 6 and expects `received_` to be at least 2. With the fake, `received_` is 2. A control that ran its handler before counting would also reach 2, although its handler would have found 0 and then 2 characters. If I record the count at each notice, the fake gives 2 and 6, while that faulty control never shows its handler a 6 and fails.

The error handler has a similar hole. The comment at the top promises that both implementations report the same numbers and German messages, yet the handler checks the number alone. An error with number 8020 and an English description passes today. Once it is recorded as text in the form "number: description", it no longer equals "8020: Fehler beim Lesen des Kommunikationsgeräts", and the check in the handler fails.

I keep the checks inside the fixture's handlers instead of writing special handlers in a single test. Each test that leaves the standard error handler in place then gets the stricter check without further code. To build the text I rethrow the error inside `ErrorOf`, so thrown errors and told errors go through one formatting path. A second formatter could drift away from the first. The same handler also expects `PortOpen` to be true, because the interface says that the port stays open after a device failure until it is set false.

`received_` becomes the vector `counts_`, and `failures_` becomes a vector of strings. This raises a lifetime question that the two integers hardly raised. The handlers live in the control, the control belongs to the rig, and members are destroyed in reverse order of declaration. I therefore declare both vectors before `rig_`, so that they outlive whatever might still call a handler during teardown.

On a real cable I cannot expect exactly 2 and 6. The characters may arrive one at a time, and the device may group them as it likes. What is certain is that the first notice finds something, that the counts do not fall while the port stays open, and that the handler eventually finds 6. The sending test asserts just that, and it keeps the lower bound of two notices. The wait for 6 is a fatal assertion, because the checks after it read the first element of `counts_`.

`Waiting(6)` alone is not enough for that wait. It asks the control directly, and a system control might already know the count shortly before its handler runs. `Noticed` waits for the last count that the handler recorded, so the test does not depend on which of the two comes first. It uses `RunUntil` like the other waits, so a missing notice ends in a failure and not in a hang.

The refused openings have a gap of the same kind. The test compares the messages for 8002 and 8005, but it never asks what state the control is in afterwards. A control that throws 8005 and still reports an open port would pass, since the test goes on to set the port closed anyway. `ExpectClosed` asks for the three things that the interface says of a closed port: `PortOpen` is false, the input count is 0, and `Output` fails with 8018. After the missing device I also check that the port number is still the one that was set. A refused opening goes to the caller, so the error handler must have heard nothing by the end of that part.

After a pulled cable, the present test looks at `PortOpen`, one failing `Output` and the number of failures. The interface also says that received characters are kept until the port is closed, so the 2 characters of "OK" should still be counted after the failure. Because the port still counts as open, choosing the shared port must be refused with 8000 until the port is closed, and must work afterwards. I call `Output` twice, because an implementation might fail differently the second time or tell the handler again. `failures_` must still hold one entry.

Two uses of the receive handler deserve tests of their own. The first is the empty function, which the interface defines as nobody listening. The test takes the handler away, feeds 2 characters and expects them to be counted without any entry in `counts_`. It then sets the handler again and feeds 2 more, and the handler must find 4. This catches a control that counts only when it has someone to notify.

The second is a handler that calls `Output` and then puts another handler in its place, as a dialogue with a modem might do. With the fake, "OK" makes the first handler send "ATH0\r" and install the recording one, and the next 2 characters are then noted as a count of 4. Nothing more may arrive at the far end, which shows that the first handler ran once. The replacement is the last statement of the callback, since it may destroy the function object that is still running. This test also holds when "OK" arrives in two pieces, because the second piece simply goes to the new handler.

The existing test in which the handlers close the port gains the same closed-state check after each of its two closings. I leave out a check that the count is 0 straight after reopening there, because on a cable a late character of the earlier "OK" might still arrive.

I also leave out feeding a closed port and reopening after the cable is pulled. The fake has clear answers for both, but a real device may buffer characters for the next opening, and a system rig may have no way to plug its cable back in. The remaining expectations rest on the interface's own comments and hold for the fake by its code. Whether the system's control meets them as well still has to be checked on a machine with a test cable.

@@ -1,12 +1,16 @@
 /*
  * Runs one set of serial-port tests on the system's rig, where the machine has a test cable, and
  * on a rig around the fake serial control. Each test starts with the control on the wired port, a
- * receive handler that counts notices and an error handler that counts failures and accepts only
- * the device error. The far end is played through the rig's Feed, Sent and Unplug. Errors are
- * compared as "number: description" text, so both implementations must report the same numbers and
- * German messages.
+ * receive handler that notes the input count at each notice and an error handler that notes each
+ * failure as text and accepts only the device error. The far end is played through the rig's Feed,
+ * Sent and Unplug. Errors, thrown or told to the handler, are compared as "number: description"
+ * text, so both implementations must report the same numbers and German messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contract/event_wait.h"
 #include "contract/system_implementations.h"
@@ -33,10 +37,12 @@
     ports_ = rig_->Ports();
     serial_ = &rig_->Control();
     serial_->SetCommPort(ports_.wired);
-    serial_->SetReceiveHandler([this] { ++received_; });
+    NoteCounts();
     serial_->SetErrorHandler([this](const SerialError& error) {
-      ++failures_;
-      EXPECT_EQ(error.Number(), kSerialDeviceError);
+      // Thrown once more, the error gets the same text as one that a call throws.
+      failures_.push_back(ErrorOf([&] { throw error; }));
+      EXPECT_EQ(failures_.back(), kDeviceErrorText);
+      EXPECT_TRUE(serial_->PortOpen()) << "a failure does not close the port";
     });
   }
   std::string SetPort(int port) {
@@ -57,11 +63,32 @@
     return RunUntil([&] { return serial_->InBufferCount() == count; });
   }
 
+  // Sets the receive handler that the tests start with.
+  void NoteCounts() {
+    serial_->SetReceiveHandler([this] { counts_.push_back(serial_->InBufferCount()); });
+  }
+  // Whether the receive handler comes to find so many characters.
+  bool Noticed(int count) {
+    return RunUntil([&] { return !counts_.empty() && counts_.back() == count; });
+  }
+  // For a port that was closed or that did not open.
+  void ExpectClosed() {
+    EXPECT_FALSE(serial_->PortOpen());
+    EXPECT_EQ(serial_->InBufferCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { serial_->Output("AT\r"); }),
+              "8018: Vorgang nur bei geöffnetem Anschluss gültig");
+  }
+
+  static constexpr const char* kDeviceErrorText =
+      "8020: Fehler beim Lesen des Kommunikationsgeräts";
+
+  // Both are filled by handlers that the rig's control holds, so they are declared before the rig
+  // and outlive it.
+  std::vector<int> counts_;
+  std::vector<std::string> failures_;
   std::unique_ptr<SerialRig> rig_ = GetParam()();
   SerialPorts ports_;
   SerialControl* serial_ = nullptr;
-  int received_ = 0;
-  int failures_ = 0;
 };
 
 TEST_P(SerialContract, PortNumbers) {
@@ -98,8 +125,12 @@
   rig_->Feed("OK\r\n");
   // Counting does not consume input, so the 2 and 4 fed characters add up to 6.
   EXPECT_TRUE(Waiting(6)) << "nothing is read away";
-  EXPECT_GE(received_, 2);
-  EXPECT_EQ(failures_, 0);
+  // A cable may deliver the characters in any pieces, so the counts in between are left open.
+  ASSERT_TRUE(Noticed(6));
+  EXPECT_GE(counts_.size(), 2U);
+  EXPECT_GT(counts_.front(), 0) << "characters are counted before the notice";
+  EXPECT_TRUE(std::is_sorted(counts_.begin(), counts_.end()));
+  EXPECT_TRUE(failures_.empty());
   // Closing empties the input buffer, and reopening starts it empty as well.
   for (const bool open : {false, true}) {
     serial_->SetPortOpen(open);
@@ -111,31 +142,70 @@
   // A missing device is accepted as a port number while closed and only refused on opening.
   serial_->SetCommPort(ports_.missing);
   EXPECT_EQ(SetOpen(true), "8002: Ungültige Anschlussnummer");
+  ExpectClosed();
+  EXPECT_EQ(serial_->CommPort(), ports_.missing);
   serial_->SetCommPort(ports_.shared);
   // The busy check is only made where the rig can hold the shared port for another program.
   if (rig_->OccupyShared()) {
     EXPECT_EQ(SetOpen(true), "8005: Anschluss bereits geöffnet");
-  }
+    ExpectClosed();
+  }
+  RunPending();
+  EXPECT_TRUE(failures_.empty()) << "a refused opening is thrown, not told to the handler";
   serial_->SetPortOpen(false);
   serial_->SetCommPort(ports_.wired);
   EXPECT_EQ(SetOpen(true), "");
 }
 
-// After the cable is pulled the error handler is told once, the port still counts as open, and a
-// later Output throws directly without another handler call, so failures_ stays 1.
+// After the cable is pulled the error handler is told once, and the port still counts as open and
+// keeps its input. Later calls of Output throw directly without another handler call, so failures_
+// keeps its one entry.
 TEST_P(SerialContract, CableOutIsToldOnce) {
   serial_->SetPortOpen(true);
   rig_->Feed("OK");
   EXPECT_TRUE(Waiting(2));
   rig_->Unplug();
-  EXPECT_TRUE(RunUntil([&] { return failures_ > 0; }));
+  EXPECT_TRUE(RunUntil([&] { return !failures_.empty(); }));
   EXPECT_TRUE(serial_->PortOpen());
-  EXPECT_EQ(ErrorOf([&] { serial_->Output("ATH0\r"); }),
-            "8020: Fehler beim Lesen des Kommunikationsgeräts");
+  EXPECT_EQ(serial_->InBufferCount(), 2) << "what came before the failure is kept";
+  EXPECT_EQ(SetPort(ports_.shared), "8000: Vorgang bei geöffnetem Anschluss ungültig");
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(ErrorOf([&] { serial_->Output("ATH0\r"); }), kDeviceErrorText);
+  }
   RunPending();
-  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(failures_.size(), 1U);
   serial_->SetPortOpen(false);
-  EXPECT_FALSE(serial_->PortOpen());
+  ExpectClosed();
+  EXPECT_EQ(SetPort(ports_.shared), "");
+}
+
+// With the empty function nobody listens, but the characters still count, and a handler that is
+// set later finds the earlier ones as well.
+TEST_P(SerialContract, InputCountsWithoutAHandler) {
+  serial_->SetReceiveHandler({});
+  serial_->SetPortOpen(true);
+  rig_->Feed("OK");
+  EXPECT_TRUE(Waiting(2));
+  RunPending();
+  EXPECT_TRUE(counts_.empty());
+  NoteCounts();
+  rig_->Feed("\r\n");
+  EXPECT_TRUE(Noticed(4));
+}
+
+// The first handler sends from inside its own callback and leaves the next notices to another.
+TEST_P(SerialContract, AHandlerMaySendAndHandOver) {
+  serial_->SetReceiveHandler([this] {
+    serial_->Output("ATH0\r");
+    // Comes last, because it may destroy the handler that is running.
+    NoteCounts();
+  });
+  serial_->SetPortOpen(true);
+  rig_->Feed("OK");
+  EXPECT_EQ(Arrived(5), "ATH0\r");
+  rig_->Feed("\r\n");
+  EXPECT_TRUE(Noticed(4));
+  EXPECT_EQ(rig_->Sent(), "") << "the first handler runs once";
 }
 
 // Each handler closes the port from inside its own callback, and the receive handler also clears
@@ -148,10 +218,12 @@
   serial_->SetPortOpen(true);
   rig_->Feed("OK");
   EXPECT_TRUE(RunUntil([&] { return !serial_->PortOpen(); }));
+  ExpectClosed();
   serial_->SetErrorHandler([this](const SerialError&) { serial_->SetPortOpen(false); });
   serial_->SetPortOpen(true);
   rig_->Unplug();
   EXPECT_TRUE(RunUntil([&] { return !serial_->PortOpen(); }));
+  ExpectClosed();
 }
 
 // The base rig wraps a FakeSerial.
